A new group chat takes its title exactly as the caller passes it. A title pasted with a line break, a tab or stray spaces around it becomes the group's title in that form, and a title made only of spaces counts as a real one although it shows as nothing.

When a group chat is created, its title should be a single tidy line. Blanks at either end should go, and each run of spaces, tabs, line breaks or other ASCII control characters inside should become one space. Titles that are already tidy, including those with non-ASCII text, must stay exactly as given.

createGroupChat fills a NewChatInfo and hands it to newChat. The title goes in through description.title = title, so whatever text arrives is what the new chat is made from. Nothing at this point looks at the content of the string. That is harmless for a title typed with care, but a group title usually comes from an input field, and pasted text easily brings a trailing line break, a tab from a table cell or a few leading spaces.

Such a title is awkward because it is a label. A chats list or a window header probably has one line for it, and a line break in the middle either cuts the text or breaks the layout. Leading spaces make the name look misaligned. A title of blanks alone is worse: the string is not empty, so any later code that treats an empty title as "no title" would not recognise it, and the chat would appear to have no name at all.

I want to handle this in createGroupChat and not in each caller. Upgrading an existing chat to a group already comes through this function with its own title, and other callers do the same, so one place here covers them. I also prefer it to changing newChat, which takes a complete NewChatInfo: a caller that fills that structure itself should keep getting what it puts in. Later renaming goes through a different operation, AChat::setTitle, and whether it should follow the same rule is a separate question to check; this work concerns only the title a group starts with.

The rule is a single pass over the bytes. A byte up to 0x20, or 0x7F, counts as blank, which covers the space, the tab, line breaks and the remaining ASCII control characters. A blank is not copied but remembered as a gap, and the gap turns into one space only when another visible byte follows. A gap before the first visible byte is never remembered, because the result is still empty then, and a gap at the end is never written, because nothing follows it. Both ends are therefore trimmed without a separate step.

Take the input "  Release\nplan " as an example. Today description.title receives exactly those bytes, with two leading spaces, the line break and the trailing space. With the new rule the leading spaces leave no gap, "Release" is copied, the line break becomes one space before "plan", and the last space is dropped, so the title is "Release plan". For the input " \t\n" the present code stores three blank characters, while the new rule gives an empty string.

I deliberately let that empty result through to newChat instead of refusing to create the group. createGroupChat already accepts an empty title without any check, so a blank one simply joins a case that callers can produce today. Returning null for it would be a new kind of failure that callers do not expect, and inventing a name here would need wording that this function has no basis for. How the rest of the program displays an untitled group remains as it is.

Non-ASCII titles need some care because char may be signed. Compared directly, a byte such as 0xD0 could be negative and so fall below 0x20, which would destroy Cyrillic or emoji titles. I convert each byte to unsigned char before comparing, so every byte from 0x80 up is copied unchanged and multi-byte UTF-8 characters stay whole. The consequence is that Unicode blanks such as the no-break space are kept too. Recognising them would require decoding the text, which is more than this needs.

A test should pin down the two examples above, a title with several spaces between two words, and a UTF-8 title that comes back byte for byte. It should also keep a plain title such as "Team" unchanged, since existing callers pass titles like that. The members, the source chat and the kind value 2 are set as before, so the title is the only part of the new chat's description that can differ.

@@ -1,5 +1,6 @@
 // AChatsList: private chats, phone chats, new group chats and the
-// assistant chat, which stays out of the recent order.
+// assistant chat, which stays out of the recent order. A new group chat
+// starts with its title tidied to a single line.
 #include "DVL/UI/Chats/AChatsList.h"
 
 #include "ASIO/ThreadCheck.h"
@@ -9,7 +10,43 @@
 #include "DVL/UI/Client/NetClient.h"
 #include "Log/Log.h"
 
+#include <string>
+
 namespace DVL::UI {
+
+namespace {
+
+// The space, the ASCII control characters (tab and line breaks among them) and DEL. Bytes from
+// 0x80 up are parts of multi-byte UTF-8 characters and never count as blank.
+bool isTitleBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The title as one line: no blanks at either end, and one space for each run of blanks inside.
+// A title of blanks alone gives an empty string.
+std::string singleLineTitle(const std::string& title)
+{
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (isTitleBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only now, so that blanks at the end leave none.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 AChatsList::AChatsList(NetClient& netClient) : BaseChatsList(netClient) {}
 
@@ -45,7 +82,9 @@
     ASSERT_ON(uiThread());
     NewChatInfo description;
     description.members = members;
-    description.title = title;
+    // Titles are often pasted text. One of blanks alone becomes empty, which is passed on like an
+    // empty title from the caller.
+    description.title = singleLineTitle(title);
     description.sourceChat = sourceChat;
     description.kind = 2;
     return newChat(description);
